Two telemetry database rows can compare unequal while `diffText` returns an empty string. The report says nothing about the apply-when conditions, sample offsets, time offsets, byte order, shifts, bit count, clock or missing clock name, nor about science coefficient lists of different lengths. A failed comparison then gives no clue to its cause.

Rows that compare unequal should always produce a report that names the differing members. Long lists, such as the offsets of an array item, must not flood it. The existing report lines keep their wording and relative order, and row equality itself must not change.

`operator==` and `diffText` answer the same question at two levels of detail, but they do not cover the same members. The comparison includes `missingClock`, `applyWhen` and the clocks. The report goes straight from `packet_name` to `decode_type`, and from the last decode id to `raw_format`, so those members never appear in it. Two rows that differ only there are unequal, yet their report is empty.

That matters because the report is what somebody reads after a comparison has failed. The telemetry database test prints `diffText` beside the id when a copied row does not equal its source, and the row test does the same for a row read back from its written form. An empty text there suggests that the comparison is broken, when the report is what lacks the information.

The decoding lists are the worst case. Take two rows named VBAT whose `decodeIds` are equal, while `offsets` is {16, 24} in one and {16, 32} in the other. The rows take their second sample from different bytes of the packet. The present `decode_id` loop finds nothing to print, and no later line looks at `offsets`, so the result is an empty string. With the new lines the report is "VBAT offset_2 diff 24 32".

Byte order behaves the same way. With `byteOrder` {2, 1} against {1, 2} and `shifts` {8, 0} against {0, 8}, the byte count is 2 on both sides, so `decodeIds` can agree while the same two bytes, when unequal, can decode to different values. Today that gives no text. Afterwards it gives four lines: `byte_order_1` with 2 and 1, `byte_order_2` with 1 and 2, `shift_1` with 8 and 0, and `shift_2` with 0 and 8. The shifts follow from the ranks, so they look redundant, but they are public members that a caller can set separately. I therefore report them separately too.

The simplest approach would be to pass each list to the existing `line` lambda as a joined string. I decide against it because an array item can have thousands of samples. One shifted first offset would then print two enormous strings on a single line, and the reader would still have to find the first entry that differs. Printing every differing entry on its own line is no better for such an item.

Instead, a second lambda, `entries`, follows the form that the decode ids already use: the label, a position counted from 1, and the two values. It prints at most `MAX_LIST_DIFFS` entries, which is 8, and then one line with the number of further differences. Eight is enough to show the byte order of a 64-bit value in full. For 100 offsets that all differ, the reader gets eight entries and then "VBAT offset diff in 92 more entries". With exactly eight differences the closing line does not appear, because the condition is strictly greater than the limit.

Lists of different sizes get a size line first, and the entries are then compared up to the shorter list. That is the rule which the comment above `diffText` already states for decode ids and coefficients. If one row has no time offsets and the other has three, the size line is all that appears, and it is sufficient. If the sizes are equal but the lists are not, at least one entry must differ, so at least one entry line is printed. Either way an unequal list cannot go unreported.

Time offsets are doubles, and I compare them with plain equality rather than with `almostEqual`. The comment on `operator==` reserves the tolerance for the coefficients and requires every other member to match exactly. If the report used the tolerance here, two rows with a tiny difference in a time offset would be unequal and the report would again be silent. Plain equality also means that a NaN entry is reported, which agrees with how vectors of doubles compare.

The clock needs more care than a name. `operator==` compares two clocks by value, so two clocks both called SCLK can differ, for example in their epoch. Printing "SCLK SCLK" would be true but useless. When both names are equal, `clockText` therefore gives each clock's compact JSON, using `toJson` and the existing `jsonText` helper. When the names differ, or one row has no clock, the short form is clearer, for example "VBAT clock diff SCLK none". The JSON probably carries everything that the clock's own equality looks at, but that still has to be checked. Even if it does not, the line itself appears, because it depends on the comparison and not on the text.

The rule for equal clocks currently sits inside `operator==` as a single expression: both pointers empty, or both set and the clocks equal. I move that expression into `sameClock` and call it from both functions, since a second copy in the report could drift away from the first. The result for any pair of rows is the same as before, including two rows that share one clock object and rows where only one has a clock.

The apply-when conditions already have a text form through `to_string`, so one line with both texts is enough. A row without conditions gives an empty text on its side, as an empty string member does in the existing lines. `bitCount` and `missingClock` are plain values, so the `line` lambda handles them directly. The science coefficients have a smaller gap: `eng_k` has a size line, but `sci_k` only has a loop up to the shorter list. A row whose `sciK` has been resized by a caller can therefore be unequal with no text. One `sci_k size` line closes that.

I considered defining equality as an empty report, which would make it impossible for the two to disagree. That would build strings for every differing pair only to discard them, and it would make the comparison depend on formatting. I prefer to keep two functions and to state the obligation in the comment on `operator==`: whoever adds a member to the comparison has to add it to the report as well.

The existing lines keep their text and their order among themselves, and the new ones are placed where their members belong: the conditions after the packet name, and the decoding lists and the clock after the decode ids. A reader of the report sees extra lines only when one of the previously silent members differs. One consequence is that a changed first offset can now show up both as `decode_id_1` and as `offset_1`. I accept that, because these are two members and the report promises a line for each.

A test should start from two equal rows, change one of these members at a time, and check both that the rows are unequal and that the text has the expected line. It should include an offset difference beyond the first entry, nine differing offsets to pin the closing count at 1, lists of different lengths, two clocks of the same name with different epochs, and a row with a clock against one without. A last check is that equal rows still give an empty text.

@@ -110,6 +110,25 @@
         return std::string();
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
+
+// Two rows without a clock agree; otherwise both must have one, and the clocks compare by value.
+bool sameClock(const std::shared_ptr<TMClock>& a, const std::shared_ptr<TMClock>& b)
+{
+    return (!a && !b) || (a && b && *a == *b);
+}
+
+// A clock as diffText prints it: its name or, when whole is set, its definition as JSON. The
+// definition is needed for two clocks of the same name, whose names would not show a difference.
+std::string clockText(const std::shared_ptr<TMClock>& clock, bool whole)
+{
+    if (!clock)
+        return "none";
+    return whole ? jsonText(clock->toJson()) : clock->name().toStdString();
+}
+
+// How many differing entries of one list diffText prints before it only counts the rest. Eight
+// show the byte order of a 64-bit value in full.
+constexpr std::size_t MAX_LIST_DIFFS = 8;
 
 // LimitChecker's stream operator supplies the text that diffText prints.
 std::string limitCheckerText(const LimitChecker& c)
@@ -382,10 +401,12 @@
 }
 
 // Clocks compare by value, and two rows without a clock are equal. Coefficients use the tolerance
-// of almostEqual; every other member compared here must match exactly.
+// of almostEqual; every other member compared here must match exactly. Each member compared here
+// is also reported by diffText, so a member added here must be added there too: unequal rows
+// never give an empty report.
 bool TmDatabaseRow::operator==(const TmDatabaseRow& o) const
 {
-    const bool clocksEqual = (!clock && !o.clock) || (clock && o.clock && *clock == *o.clock);
+    const bool clocksEqual = sameClock(clock, o.clock);
     return missingClock == o.missingClock && subSystem == o.subSystem && name == o.name && key == o.key &&
            description == o.description && adc == o.adc && dataId == o.dataId && packetType == o.packetType &&
            packetSubtype == o.packetSubtype && packetName == o.packetName && applyWhen == o.applyWhen &&
@@ -399,15 +420,37 @@
            bundleId == o.bundleId && almostEqual(engK, o.engK) && almostEqual(sciK, o.sciK) && clocksEqual;
 }
 
-// Produces one line per differing member, each starting with the row's name, e.g. "VBAT adc diff 3
-// 4". Decode ids and coefficients are compared up to the shorter list. Discrete labels and limits
-// report only their sizes, and history only that it differs.
+// Produces a line for each differing member, starting with the row's name, e.g. "VBAT adc diff 3
+// 4". The text is empty exactly when the rows are equal. Lists are compared up to the shorter one,
+// with a line for each differing entry, e.g. "VBAT offset_2 diff 24 32", and a line for their
+// sizes when these differ. Offsets, time offsets, byte order and shifts print at most
+// MAX_LIST_DIFFS entries and then the number of further ones. Discrete labels and limits report
+// only their sizes, and history only that it differs.
 std::string TmDatabaseRow::diffText(const TmDatabaseRow& o) const
 {
     std::string out;
     auto line = [&](const char* label, const auto& mine, const auto& theirs) {
         if (mine != theirs)
             fmt::format_to(std::back_inserter(out), "{} {} diff {} {}\n", name, label, mine, theirs);
+    };
+    // For the decoding lists, which have thousands of entries when the item is a long array.
+    // Entries must match exactly, as in operator==.
+    auto entries = [&](const char* label, const auto& mine, const auto& theirs) {
+        if (mine.size() != theirs.size())
+            fmt::format_to(std::back_inserter(out), "{} {} size diff {} {}\n", name, label, mine.size(),
+                           theirs.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
+            if (mine[i] == theirs[i])
+                continue;
+            ++differing;
+            if (differing <= MAX_LIST_DIFFS)
+                fmt::format_to(std::back_inserter(out), "{} {}_{} diff {} {}\n", name, label, i + 1, mine[i],
+                               theirs[i]);
+        }
+        if (differing > MAX_LIST_DIFFS)
+            fmt::format_to(std::back_inserter(out), "{} {} diff in {} more entries\n", name, label,
+                           differing - MAX_LIST_DIFFS);
     };
     line("sub_system", subSystem, o.subSystem);
     line("signal_name", name, o.name);
@@ -418,6 +461,9 @@
     line("packet_type", packetType, o.packetType);
     line("packet_subtype", packetSubtype, o.packetSubtype);
     line("packet_name", packetName, o.packetName);
+    if (applyWhen != o.applyWhen)
+        fmt::format_to(std::back_inserter(out), "{} apply_when diff {} {}\n", name, to_string(applyWhen),
+                       to_string(o.applyWhen));
     line("decode_type", decodeType, o.decodeType);
     if (decodeIds.size() != o.decodeIds.size())
         fmt::format_to(std::back_inserter(out), "{} diff {} {}\n", name, decodeIds.size(), o.decodeIds.size());
@@ -425,6 +471,19 @@
         if (decodeIds[i] != o.decodeIds[i])
             fmt::format_to(std::back_inserter(out), "{} decode_id_{} diff {} {}\n", name, i + 1, decodeIds[i],
                            o.decodeIds[i]);
+    // The decode ids hold only the first offset and the byte count, so rows whose ids agree can
+    // still read different bytes.
+    entries("offset", offsets, o.offsets);
+    entries("time_offset", timeOffsets, o.timeOffsets);
+    entries("byte_order", byteOrder, o.byteOrder);
+    entries("shift", shifts, o.shifts);
+    line("bit_count", bitCount, o.bitCount);
+    if (!sameClock(clock, o.clock)) {
+        const bool sameName = clock && o.clock && clock->name() == o.clock->name();
+        fmt::format_to(std::back_inserter(out), "{} clock diff {} {}\n", name, clockText(clock, sameName),
+                       clockText(o.clock, sameName));
+    }
+    line("missing_clock", missingClock, o.missingClock);
     line("raw_format", rawFormat, o.rawFormat);
     line("eng_format", engFormat, o.engFormat);
     line("eng_eq_type", engEqType, o.engEqType);
@@ -436,6 +495,7 @@
     line("sci_format", sciFormat, o.sciFormat);
     line("sci_eq_type", sciEqType, o.sciEqType);
     line("sci_from_eng", sciFromEng, o.sciFromEng);
+    line("sci_k size", sciK.size(), o.sciK.size());
     for (std::size_t i = 0; i < std::min(sciK.size(), o.sciK.size()); ++i)
         if (!almostEqual(sciK[i], o.sciK[i]))
             fmt::format_to(std::back_inserter(out), "{} sci_k_{} diff {} {}\n", name, i + 1, sciK[i], o.sciK[i]);
